layer_sequence_headpos and layer_sequence_speedscale do nothing when the sequence element exists but has no playing instance yet, for example in a room that isn't running. The value is dropped without a word, so a script can't prepare where a sequence starts or how fast it runs.

In that state both calls should be remembered by the element as its own starting head position and speed scale. The head position should be limited to the sequence's length, as it is for a playing one, and a value of the wrong type should be reported. Elements with an instance must behave as they do now.

A sequence element and its playing instance are separate records. The element sits on the layer, and the instance is a SequencePlayState found through the element's instanceId. An element can exist without an instance, either because its room is not the running one or because no sequence support is installed. F_HeadPos and F_SpeedScale only work on the instance. F_HeadPos returns as soon as the instance is null, and F_SpeedScale stores the value only inside an if that needs an instance. In both cases the script's value disappears and the result is the same -1 that a successful call gives.

The element already has somewhere to put these values. SequenceElement has its own headPosition, documented as the frame where the instance starts, and its own speedScale, documented as multiplying the sequence's playback speed. So the need can be met inside these two handlers: when the element is found but has no instance, they write to the element. No new state is required. The element has no field for the head direction or the paused state, so I leave the handlers for those alone.

Both handlers now have to tell two situations apart: no such element, and an element without an instance. InstanceArg folds them into a single null. F_HeadPos already does its own lookup because it needs the element for its change bits, and F_SpeedScale would have to copy that. I prefer one small helper, TargetArg, that returns the element and the instance together, with InstanceArg reduced to taking the instance out of it. Handlers that only care about the instance keep calling InstanceArg and still get null in both situations.

The clamping needs to be shared as well. A starting position beyond the end, or a negative one, makes no more sense than a playing head there, so the stored value should follow the same rule. I move the rule into ClampHead, which takes a sequence index and a position. It keeps the negated comparison, so not-a-number still becomes 0, and it still applies no upper limit when GetLength fails. With an instance the index comes from the instance, as today. Without one it comes from the element's sequenceIndex, the only source available.

Take an element without an instance whose sequence is 60 frames long and whose headPosition is 0. Today, layer_sequence_headpos with 75 returns before it even reads the value, and headPosition stays 0. With the change ClampHead gives 60 and the element stores 60; passing -5 stores 0. For speed, an element at the default speedScale of 1 stays at 1 today after layer_sequence_speedscale with 0.5, and afterwards it holds 0.5. If the same element has an instance, 75 still moves both of the instance's heads to 60, and 0.5 still goes to the instance only.

I considered raising kChangedHead in the case without an instance too, but that bit asks the next update to apply a moved head, and here there is no head to move. Leaving it set could make a later update act on a jump that never happened, so the early return after storing the position skips it. I also considered always writing the element, even when an instance is playing. That would alter what a playing element records, and the existing comment on F_SpeedScale says explicitly that the element's own value is left alone in that case.

One side effect is worth knowing. Arg_GetFloat is now reached for an element without an instance, so a second argument of the wrong type is reported there, where before it was never read. That matches what happens with an instance, and storing an unread value isn't possible anyway. An id that finds no element still returns before the value is read, so that case stays silent.

The getters built on F_InstanceGet answer Missing when there is no instance, and I leave that as it is. Scripts can rely on -1 from the head position getter to mean that nothing is playing, and returning the stored position would remove that signal. The comment there should say that the values kept for a later instance are not what it reads, and the comment at the top of the file should mention the starting state too.

What still has to be checked is the code that creates the instance. By its description headPosition is the starting frame, and speedScale is probably copied into the instance in the same step, but that happens elsewhere. If an instance was released and its slot is free, GetInstance also gives null, so the element keeps the value for whatever instance comes next, which seems right.

Tests should create an element without an instance and check that 75 with a length of 60 stores 60, that a negative value and not-a-number store 0, that changes stays untouched, and that 0.5 lands in speedScale. A second group with an instance should check that the heads and the speed scale change on the instance while the element's own headPosition and speedScale keep their values. An unknown id should still answer -1.

@@ -1,5 +1,6 @@
 // The sequence-element built-ins: a playing sequence placed on a layer, its transform on the layer
-// and the playback state of its instance.
+// and the playback state of its instance, or the head position and speed scale kept for an instance
+// still to come.
 #include "runner/core/base/console.h"
 #include "runner/core/ref_types.h"
 #include "runner/core/runtime_errors.h"
@@ -24,12 +25,29 @@
 template <auto Field>
 constexpr BuiltinHandler Get = LayerField_Get<SequenceElement, Find, Field, -1>;
 
-// The playing instance of the element of argument 0 (null for none).
-SequencePlayState* InstanceArg(const RValue* args, int argc) {
-    // Two steps can fail: there may be no such sequence element, or the element may have no
-    // instance yet. Callers get null for both.
-    const SequenceElement* e = FindArg(args, argc);
-    return e ? LayerSequences::GetInstance(e->instanceId) : nullptr;
+// The element of argument 0 and its playing instance. Two steps can fail: there may be no such
+// sequence element (both null), or the element may have no instance yet (only the instance null).
+struct SequenceTarget {
+    SequenceElement* element = nullptr;
+    SequencePlayState* instance = nullptr;
+};
+SequenceTarget TargetArg(const RValue* args, int argc) {
+    SequenceElement* e = FindArg(args, argc);
+    return {e, e ? LayerSequences::GetInstance(e->instanceId) : nullptr};
+}
+
+// The playing instance alone, for callers to whom both failures are the same: null for either.
+SequencePlayState* InstanceArg(const RValue* args, int argc) { return TargetArg(args, argc).instance; }
+
+// A head position clamped to 0 .. the sequence's length (the length itself allowed).
+float ClampHead(int32_t sequence, float p) {
+    // Written as a negated comparison so that not-a-number also becomes 0; p <= 0 would let it
+    // through.
+    if (!(p > 0)) p = 0;
+    // With a length of 60, 75 becomes 60 and 60 stays. If the length can't be had, there is no
+    // upper limit.
+    if (float length; LayerSequences::GetLength(sequence, &length) && p >= length) p = length;
+    return p;
 }
 
 // A transform field; the change bit makes the next update apply it even to a paused sequence.
@@ -91,22 +109,19 @@
     LayerResult_Real(result, LayerArgs_ElementOfKindOnLayer(GetTargetRoom(), args, argc, eLayerElement_Sequence) ? 1 : 0);
 }
 
-// Clamped to 0 .. the sequence's length (the length itself allowed).
+// Moves the playing head, clamped by ClampHead. An element without an instance keeps the position
+// as the one its instance starts at.
 BUILTIN_HANDLER(F_HeadPos) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 2)) return;
-    SequenceElement* e = FindArg(args, argc);
-    // Looked up by hand instead of through InstanceArg, since the element is needed again for its
-    // change bits.
-    SequencePlayState* instance = e ? LayerSequences::GetInstance(e->instanceId) : nullptr;
-    if (!instance) return;
-    float p = Arg_GetFloat(args, argc, 1);
-    // Written as a negated comparison so that not-a-number also becomes 0; p <= 0 would let it
-    // through.
-    if (!(p > 0)) p = 0;
-    // With a length of 60, 75 becomes 60 and 60 stays. If the length can't be had, there is no
-    // upper limit.
-    if (float length; LayerSequences::GetLength(instance->sequenceIndex, &length) && p >= length) p = length;
+    const auto [e, instance] = TargetArg(args, argc);
+    if (!e) return;
+    const float p = ClampHead(instance ? instance->sequenceIndex : e->sequenceIndex, Arg_GetFloat(args, argc, 1));
+    if (!instance) {
+        // No change bit: there is no head yet for an update to move.
+        e->headPosition = p;
+        return;
+    }
     // Both heads must match already; if only the current one did, the previous one would still
     // need moving.
     if (instance->headPosition == p && instance->previousHeadPosition == p) return;
@@ -126,12 +141,18 @@
     if (d < 0) instance->headDirection = -1;
 }
 
-// Stored as given, so 0 and negative values pass. It changes the playing instance only and leaves
-// the element's own speedScale alone.
+// Stored as given, so 0 and negative values pass. With a playing instance it changes only that and
+// leaves the element's own speedScale alone; without one the element keeps the value.
 BUILTIN_HANDLER(F_SpeedScale) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 2)) return;
-    if (SequencePlayState* instance = InstanceArg(args, argc)) instance->speedScale = Arg_GetFloat(args, argc, 1);
+    const auto [e, instance] = TargetArg(args, argc);
+    if (!e) return;
+    const float scale = Arg_GetFloat(args, argc, 1);
+    if (instance)
+        instance->speedScale = scale;
+    else
+        e->speedScale = scale;
 }
 
 BUILTIN_HANDLER(F_Pause) {
@@ -162,7 +183,7 @@
 
 // Reads a field of the playing instance. Missing is the answer without one: 1 for the head
 // direction, -1 for the other rows, so the paused and finished queries can answer -1 besides true
-// and false.
+// and false. What an element keeps for an instance still to come is not read here.
 template <class T, T SequencePlayState::*Field, int Missing>
 BUILTIN_HANDLER(F_InstanceGet) {
     LayerResult_Real(result, Missing);
